The group-wait tests of `spawn` never let the time-out expire: each one gives the group wait twenty seconds and ends long before that. A regression that left processes of the group alive past the time-out, or waited for them without limit, would go unnoticed. Please cover the expiry both while the child itself is still running, quiet or writing without end, and after the child has died of a forwarded stop while its helper works on. The tests should show that the result reports the time-out, that the helper is gone for good, and that a caller whose child was still running is no child subreaper afterwards.

The test for a child ended by a forwarded stop says in its comment that the group is waited for within the time-out, but nothing in it holds `spawn` to that limit. Its options come from `group_wait_options(20s, 0ms)`, its two cases finish in well under a second of their own work, and it expects `timed_out` to be false for both. The sentence about the time-out is therefore a claim that no check supports.

The gap matters because the time-out is the last protection for a caller. `SpawnOptions` promises that on expiry the child's process group is killed and reaped, however much it writes. In a group wait, that promise has to hold in two different situations: the child may still be running, or it may already be gone while a helper of its group continues. Probably the implementation reaches the kill from different states in these two situations, so I want a case for each.

For the second situation, the existing stop test already has everything I need. Its helper ignores SIGTERM, the child restores the default action and dies of the signal, and a recorder thread sends the stop once the `ready` file exists. A separate test would repeat all of that setup. I prefer to give the case table a `timeout` and a `timed_out` column, and to add a row whose work is `echo $$ > DIR/work; exec sleep 30` with a time-out of 2s.

With the present lines, that work could not be tested sensibly. The helper would sleep for 30 seconds against a time-out of 20s, so the elapsed time would break the 5s bound, and `EXPECT_FALSE(r.timed_out)` would contradict the correct result. With the new columns, the child dies of SIGTERM soon after `ready` appears, the helper writes its pid after its 0.2 second pause, and the kill comes at 2s. The test then expects `timed_out` to be true, `term_signal()` to be SIGTERM, and an elapsed time of at least 2s but less than 5s.

The value of 2s is a compromise. The time-out counts from the child's start, so it has to leave room for the shell to start, for the recorder to notice `ready` at its 10ms polling interval, and for the helper to get past its pause and record its pid. A shorter value would make the row depend on the load of the machine, while a longer one would only slow the suite down and move it closer to the 5s bound. The two existing rows keep their 20s and their expectation of no time-out.

The lower bound on the elapsed time applies only to the row that times out. Without it, a `spawn` that killed the helper as soon as its pid was recorded and still set `timed_out` would pass. The final branch also has to treat this row like the row that writes past the bound, because in both of them the `work` file holds a pid rather than the text `done`. I therefore extend that condition, so that the helper is checked with `reaped_within`.

The first situation needs a new test, because no stop and no recorder are involved there. The script ignores SIGTERM, starts `sleep 30` in the background, writes that helper's pid to a file and then replaces itself through `exec`. An ignored signal stays ignored across `exec`, so both processes can be ended early only by SIGKILL. That makes `term_signal() == SIGKILL` a firm expectation, and it does not depend on how the shell reacts to a signal.

I use `exec` rather than a final `wait` for a reason. A shell in `wait` could see its helper die first and exit normally before its own kill arrives, if the processes are signalled one after another. A child that has become `sleep` or `cat` does not care about the helper, so the result is the same in whichever order the signals are delivered.

The test has two rows, which differ in what the child becomes. `exec sleep 30` is a quiet child, and the wait has to wake up on the time-out alone. `exec cat /dev/zero` keeps the output pipe readable all the time, so a loop that looked at the clock only when nothing was left to read would never end. I set `capture_limit` to 1000 so that this output does not pile up in memory. With a time-out of 1s, both rows should return after at least 1s and before 5s, with `timed_out` true.

I also expect `leftovers_asked` to be false in the new test. That field describes a run whose work was over with processes left behind, and here the child never ended on its own. I do not check `leftovers_killed`, because its description speaks of processes that outlived the grace period and does not say what it holds after a time-out. An expectation there would be a guess about the interface rather than a consequence of it.

The time-out is also another way out of a wait that makes the caller a child subreaper. The test for adopted processes reads `PR_GET_CHILD_SUBREAPER` and expects 0 after a normal end, and the same should hold after an expiry. Since two tests now need the value, I move the `prctl` call into `subreaper_state()`, which returns -1 when the call fails. The existing check stays as strict as it is, because -1 is not 0 and a failed call still fails the test.

The program itself does not change, and neither do the results that the existing cases expect. The cost is running time: at least 2s for the row in the stop test, and at least 1s for each of the two rows in the new one. I accept that, because a time-out can only be tested by letting it pass. The opening comment of the tests also has to mention the expiry, since it sums up what the group wait guarantees.

@@ -1,5 +1,6 @@
 // Waiting for a child's whole process group: the child's own end ends the wait, what it left is ended, and every
-// process adopted on the way is reaped, also while other callers start and wait for children of their own.
+// process adopted on the way is reaped, also while other callers start and wait for children of their own. Past the
+// time-out the whole group is killed, whether or not the child itself still runs.
 #include "yrsa_YrsaBaseUtils/sysio/spawn.h"
 #include "yrsa_YrsaBaseUtils/sysio/stop_signal.h"
 
@@ -29,6 +30,12 @@
 std::string pid_in(const std::string& file) {
     const std::string text = zpkg_test::read_file_or_empty(file);
     return text.substr(0, text.find('\n'));
+}
+
+// Whether this process is a child subreaper right now, as the kernel tells it: 1 or 0, or -1 when it does not tell.
+int subreaper_state() {
+    int state = -1;
+    return ::prctl(PR_GET_CHILD_SUBREAPER, &state, 0, 0, 0) == 0 ? state : -1;
 }
 
 // True once the process is gone for good: not even a zombie waiting to be reaped.
@@ -91,16 +98,22 @@
 
 // A child that ended on the stop passed on to it may be a start script whose real program still finishes its work:
 // the group is waited for within the time-out. Anything of it that writes past the bound of the copied output then
-// is killed, the whole group, even with the child itself gone already.
+// is killed, the whole group, even with the child itself gone already; and so is a group that is still at work when
+// the time-out, counted from the child's start, has passed.
 TEST(SpawnGroupWait, GroupOfAChildEndedByTheStopIsWaitedForAndKilledPastTheOutputBound) {
     struct Case {
         const char* name;
         const char* work;  // what the child's helper does once the stop came (DIR: the scratch folder)
         bool over_bound;
+        std::chrono::milliseconds timeout;
+        bool timed_out;
     };
     const Case cases[] = {
-        {"work that ends", "sleep 0.3; echo done > DIR/work", false},
-        {"work that writes past the bound", "echo $$ > DIR/work; head -c 3000 /dev/zero; exec sleep 30", true},
+        {"work that ends", "sleep 0.3; echo done > DIR/work", false, 20s, false},
+        {"work that writes past the bound", "echo $$ > DIR/work; head -c 3000 /dev/zero; exec sleep 30", true,
+         20s, false},
+        // (Time enough for the stop to come and for the helper to write its pid.)
+        {"work that outlasts the time-out", "echo $$ > DIR/work; exec sleep 30", false, 2s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +121,7 @@
         std::string work = c.work;
         work.replace(work.find("DIR"), 3, dir.path());
         sysio::StopSignal stop;
-        SpawnOptions options = group_wait_options(20s, 0ms);
+        SpawnOptions options = group_wait_options(c.timeout, 0ms);
         options.forward_stop = &stop;
         sysio::UniqueFd copy(::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         ASSERT_TRUE(copy);
@@ -124,16 +137,51 @@
         const auto start = std::chrono::steady_clock::now();
         auto r = spawn({"sh", "-c", script}, options);
         recorder.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_FALSE(r.timed_out);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 5s);
+        EXPECT_EQ(r.timed_out, c.timed_out);
+        if (c.timed_out) {
+            EXPECT_GE(elapsed, c.timeout);  // waited for until then, not killed at the child's end
+        }
         EXPECT_EQ(r.term_signal(), SIGTERM);
         EXPECT_FALSE(r.leftovers_asked);
         EXPECT_EQ(r.stdout_copy_over_limit, c.over_bound);
-        if (c.over_bound) {
+        if (c.over_bound || c.timed_out) {
             EXPECT_TRUE(reaped_within(pid_in(dir / "work"), 2000ms));
         } else {
             EXPECT_EQ(zpkg_test::read_file_or_empty(dir / "work"), "done\n");
         }
+    }
+}
+
+// A child that still runs at the time-out is killed with its whole group, however much it writes and though all of
+// them ignore SIGTERM; and the caller is no child subreaper any more once the wait has ended that way.
+TEST(SpawnGroupWait, ChildStillRunningAtTheTimeoutIsKilledWithItsWholeGroup) {
+    struct Case {
+        const char* name;
+        const char* rest;  // what the child itself goes on with until it is killed
+    };
+    const Case cases[] = {
+        {"a quiet child", "exec sleep 30"},
+        {"a child that writes without end", "exec cat /dev/zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zpkg_test::ScratchDir dir;
+        SpawnOptions options = group_wait_options(1s, 500ms);
+        options.capture_limit = 1000;  // the endless output is not all kept
+        // (What is ignored stays so in the helper and past the exec: only a kill ends either of them early.)
+        const std::string script = "trap '' TERM; sleep 30 & echo $! > " + dir / "helper" + "; " + c.rest;
+        const auto start = std::chrono::steady_clock::now();
+        auto r = spawn({"sh", "-c", script}, options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.term_signal(), SIGKILL);
+        EXPECT_FALSE(r.leftovers_asked);  // the child never ended by itself
+        EXPECT_GE(elapsed, 1s);
+        EXPECT_LT(elapsed, 5s);
+        EXPECT_TRUE(reaped_within(pid_in(dir / "helper"), 2000ms));
+        EXPECT_EQ(subreaper_state(), 0);
     }
 }
 
@@ -149,9 +197,7 @@
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_FALSE(r.leftovers_asked);  // the agent left the group
     EXPECT_TRUE(reaped_within(pid_in(dir / "agent"), 3000ms));
-    int subreaper = -1;
-    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0), 0);
-    EXPECT_EQ(subreaper, 0);
+    EXPECT_EQ(subreaper_state(), 0);
 }
 
 // The spawn helper reaps the children it starts and the process reaps what it adopted, in whichever threads: a
